Sha256 ignores failures reported by OpenSSL. If the digest cannot be started, fed or finished, the caller gets a crash, a digest of the wrong data or an empty string, with nothing to say so. Callers compare these digests, so a failure has to be visible. Hashing should stop with an exception that says which step failed and gives OpenSSL's reason when there is one. Running out of memory for the context should surface as std::bad_alloc. Digests of successful runs stay the same.

The Sha256 members call EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drop the return value of each. The constructor also passes on whatever EVP_MD_CTX_new returned, although that is a null pointer when memory runs out, and initialising a null context probably crashes inside the library. These calls rarely fail, but when one does, the object carries on as if nothing had happened.

The last step shows the effect best. hex_digest starts with len at 0 and builds its result from the first len bytes of md. If EVP_DigestFinal_ex returns 0 and leaves len at 0, the caller receives "" as though it were a digest. With the check in place, the same failure throws a std::runtime_error whose text begins "the SHA-256 digest could not be finished". A refused update is harder to notice: today the chunk is skipped and the final result can still be 64 hex digits, only of different content. For a successful run over "abc", both the present and the new code return the same 64 digits, because the new checks act only on a result other than 1.

I prefer exceptions to returning a Status or Result here. Callers use hex_digest() directly as a std::string, for example to fill a ModelPin, and a constructor has no return value to carry an error. Changing the return types would mean changing the header and those callers. The program also already has error_from_thrown, which turns std::bad_alloc into the OutOfMemory error and other exceptions into a Msg with their description. So a null context should throw std::bad_alloc and the other failures std::runtime_error. Functions that hash through this class and return a Result will let the exception pass, as they would for a failed string allocation. Whether each worker that hashes has a handler further up still has to be checked.

Two details need care. When a constructor throws, the destructor of that object does not run, so a failed EVP_DigestInit_ex must free the context before throwing. The OpenSSL error queue belongs to the thread and may hold older entries, so I take the most recent entry for the reason and then clear the queue, so that later OpenSSL calls on the thread do not pick up this failure. ERR_reason_error_string can return null, and in that case the message ends after naming the step.

Tests should pin that known inputs, including an empty one, still give their usual digests, and that splitting the input over several updates gives the same result as one update. The failure paths are difficult to trigger without replacing the library's allocator. A second hex_digest call on one object probably makes OpenSSL refuse, and it would then throw, but the header already says to call it once, so I would not make that part of the contract.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -75,8 +78,27 @@
          hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
 
+namespace {
+
+// Reports a digest call that OpenSSL refused; `step` completes "could not be ...".
+[[noreturn]] void throw_digest_error(const char* step) {
+  // The newest entry belongs to the call that just failed; older ones may be left from elsewhere.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  std::string text = std::string("the SHA-256 digest could not be ") + step;
+  if (reason) text += std::string(": ") + reason;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+  if (!ctx_) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    // The destructor does not run when the constructor throws.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    throw_digest_error("started");
+  }
 }
 
 // Frees the context this object alone owns; a copy would free it a second time, hence the deleted
@@ -84,18 +106,24 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) {
+    throw_digest_error("continued");
+  }
 }
 
 void Sha256::update(std::span<const uint8_t> bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) {
+    throw_digest_error("continued");
+  }
 }
 
 std::string Sha256::hex_digest() {
   std::array<uint8_t, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
   // Sets len to 32 for SHA-256, so only that part of the larger buffer becomes the 64 hex digits.
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md.data(), &len);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md.data(), &len) != 1) {
+    throw_digest_error("finished");
+  }
   return to_hex(std::span<const uint8_t>(md.data(), len));
 }
 
